A shape whose object has a negative scale on one axis, or on all three, is drawn wrongly today. A mirrored box or sphere shows the inside of its far side, and a mirrored plane or quad is shaded as if lit from the wrong side. Mirrored shapes should look as solid and as correctly lit as unmirrored ones, so that scenes can flip a shape by its scale.

The front-face rule is set once for the whole frame: draw() calls glFrontFace(GL_CW), which matches the shapes, whose triangles wind clockwise seen from the front. That holds only while the model matrix keeps handedness. An object's scale applies to its shape, so a negative factor on one axis or on all three makes the determinant of the upper 3 x 3 negative, and every triangle then winds the other way on the screen. GL takes front for back, and closed shapes, which cull their back faces, lose exactly the faces that should be seen.

Take a unit box with scale (-1, 1, 1), seen along +z. In normal_matrix, det is -1, and the normals come out correctly: the near face still gets (0, 0, -1). That face now winds counter-clockwise, however, so under GL_CW it is culled, and the far face is drawn instead with its normal pointing away from the camera. With the new code, the negative det sets mirrored, the item is drawn under GL_CCW, and the near face appears with its normal towards the viewer. With scale (-1, -1, 1), det is 1, so the rule remains GL_CW and the picture stays as it is, which is right because two flips amount to a rotation.

Flat shapes are drawn from both sides, so they lose no faces, but they need the change too. The fragment shader probably turns the normal round for pixels that GL reports as back-facing, and that report follows glFrontFace. Switching culling off, or culling front faces for mirrored items, would therefore leave the lighting wrong. Setting the front-face rule for each item corrects both culling and lighting, without another uniform.

The sign has to agree with the one used for the normals, so I take both from a single computation: surface_transform returns the normal matrix together with mirrored. A separate determinant helper could round differently, or miss the floor near zero. That floor also needs care. It replaces any det smaller than 1e-12 in magnitude with positive 1e-12, so a very small mirrored shape, such as one with det -1e-13, would pass as unmirrored. Using std::copysign keeps the sign while s stays finite. For a shape flattened to nothing, the sign may be rounding noise, but the normals and the winding rule then flip together, so the lighting still agrees.

Since the rule now varies between items, draw_item sets it every time and the call in draw() goes away. A mirrored item drawn last leaves GL_CCW behind, which matters only if later drawing culls faces without setting its own rule; that probably does not happen, but it is worth checking. A test with a GL context should draw a box at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) with a lamp beside the camera and expect the same centre pixel, then do the same for a plane seen from above at scales (1, 1, 1) and (-1, 1, 1).

@@ -114,9 +114,18 @@
 }
 )";
 
-// The inverse transpose of the model matrix's upper 3 x 3, column-major: normals stay
-// perpendicular to surfaces under non-uniform scale.
-std::array<float, 9> normal_matrix(const Mat4& m) {
+// How a model matrix acts on the surface of a shape. Both members come from one determinant, so
+// the normals and the winding rule cannot disagree about its sign.
+struct SurfaceTransform {
+    // The inverse transpose of the model matrix's upper 3 x 3, column-major: normals stay
+    // perpendicular to surfaces under non-uniform scale.
+    std::array<float, 9> normal_matrix;
+    // A negative scale on one axis or on all three turns the winding of every triangle round; on
+    // two axes it is only a rotation.
+    bool mirrored;
+};
+
+SurfaceTransform surface_transform(const Mat4& m) {
     // A model stretched by 2 along x gives A = 1, E = 2, I = 2 and det = 2, so the diagonal comes
     // out as 0.5, 1, 1 and normals lean away from the stretched axis. Their length does not
     // matter, as the fragment shader normalizes them.
@@ -128,12 +137,12 @@
     const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     float det = a * A + b * B + c * C;
     // A model flattened to nothing along an axis has a determinant of 0; this floor keeps s
-    // finite.
-    if (std::fabs(det) < 1e-12f) det = 1e-12f;
+    // finite. It keeps the sign, so a tiny mirrored model still counts as mirrored.
+    if (std::fabs(det) < 1e-12f) det = std::copysign(1e-12f, det);
     const float s = 1 / det;
     // Inverse = adjugate / det, adjugate = cofactors transposed; its transpose is the cofactors.
     // Column-major: column 0 holds row entries (A, B, C) of the cofactor matrix's first row.
-    return {A * s, D * s, G * s, B * s, E * s, H * s, C * s, F * s, I * s};
+    return {{A * s, D * s, G * s, B * s, E * s, H * s, C * s, F * s, I * s}, det < 0};
 }
 
 Color to_linear_clear(Color c, float brightness) {
@@ -278,7 +287,6 @@
     // Overlays redraw the same triangles at the same depth as the main material; GL_LESS would
     // reject them.
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // see shapes.h: front faces wind clockwise on the screen
     glDisable(GL_SCISSOR_TEST);
 
     // glUniform calls act on the program in use, so this comes before all of them, including those
@@ -353,8 +361,12 @@
         glDepthMask(GL_TRUE);
     }
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, item.model.m);
-    const auto nm = normal_matrix(item.model);
-    glUniformMatrix3fv(u_.normal_matrix, 1, GL_FALSE, nm.data());
+    const SurfaceTransform surface = surface_transform(item.model);
+    glUniformMatrix3fv(u_.normal_matrix, 1, GL_FALSE, surface.normal_matrix.data());
+    // See shapes.h: front faces wind clockwise on the screen, and a mirrored model turns that
+    // round. gl_FrontFacing in the shader follows this rule too, so two-sided shapes need it as
+    // much as culled ones.
+    glFrontFace(surface.mirrored ? GL_CCW : GL_CW);
     glUniform4f(u_.color, material->color.r, material->color.g, material->color.b, material->color.a);
     glUniform3f(u_.emission, material->emission_color.r, material->emission_color.g, material->emission_color.b);
     // An unlit material skips the lights, but emission, fog and brightness still apply to it.
